HashParts opens the parts given by path as its workers go, with several in flight on each worker. When the process or the system runs out of file handles, the part being opened fails for good with EMFILE or ENFILE, although the same hash holds other files that it is about to close. A set that could be hashed with fewer files open is thus reported as failed. Such a part should wait until it can be opened, and still stop promptly on cancellation. When the hash holds no file it opened itself, the failure should be reported as it is today.

A worker keeps up to lanes_ parts in flight, and each part given by a path has its own open file. The number of files open at once is therefore up to workers times lanes, which is 128 on sixteen cores with eight lanes. The caller may hold many more, and the limit applies to the whole process. Nothing in the way TakeNextPart and Open work together takes that limit into account.

The cause is in how TakeNextPart treats the result of Open. Every non-zero value is final: the part goes to Done with its errno, and the loop moves on to the next index. That is right for a missing file or a refused permission, because trying again would not help. It is wrong for EMFILE and ENFILE when this hash holds files itself, because the shortage ends as soon as one of its parts ends.

Take one worker with eight lanes, five parts of many buffers each, and room for three more handles in the process. Today the worker opens parts 0, 1 and 2 on its first three turns. On the fourth turn OpenRead fails for part 3, Done records EMFILE, and the result names part 3 as the failed one. With everyPart set, part 4 probably fails the same way a moment later, since no file has been closed in between.

With the new behaviour, part 3 is put off instead. The worker goes on reading parts 0 to 2 and tries part 3 again on each turn. Once one of the three ends and its file is closed, part 3 opens, and part 4 follows in the same way. All five digests are there and no part is recorded as failed. The second case to keep in mind is a process with no handle left at all: held_ is 0, so the first part given by path fails with EMFILE at once, exactly as now.

An obvious alternative is to cap the lanes in advance with platform::OpenFileLimit(). That function gives the limit of the process, not how many handles are already taken, so any share I picked would be a guess. It would slow down hashes that never come near the limit and still fail when the caller holds more files than I assumed. Reacting to the actual error costs nothing until the shortage happens, and it adapts to whatever is really free.

The put-off part stays with the worker that took it, in a local optional that TakeNextPart consults before next_. I prefer this to a shared queue because no part can then be left behind by workers that have already returned. It also preserves the rule that a part which was handed out gets finished. While a worker has a part put off it takes no new one, which is sensible because that one would most likely meet the same shortage. The check with Dropped(i) applies to the retried index too, so a put-off part that no longer matters is abandoned.

The delicate point is deciding when a failure is final. If I looked at the count of held files only after the failed open, another worker could have closed its file in between, and the part would fail although a handle had just become free. So OpenPath reads held_ before it opens, and it holds openMutex_ across both steps so that no other worker opens a file between them. If held_ is 0 at that point, no file opened by this hash is competing for the handle, and the failure can be reported.

That mutex means that workers open their files one at a time. I accept this, because an open is normally short next to reading and hashing a part. Closing does not take the mutex: Release closes the file first and decrements held_ afterwards, so the count can briefly be too high but never too low. Too high only means one more attempt.

A worker may have nothing in flight when its part is put off, because the other workers hold all the handles. The loop in Work would then spin through its continue, so it sleeps for 5 milliseconds before the next attempt. A condition variable would wake it sooner, but it would also need a wake-up for every way in which a worker can stop. With the short sleep, the worker sees stop_ and asks options_.cancelled on every turn, so cancellation stays prompt.

Open needs a way to say "later" that cannot be mistaken for an errno, hence kOpenLater with the value -1. Only the branch that opens by path can return it. A File supplied by the caller may itself carry EMFILE from its own failed open, and opening it again is not our business, so that part must still fail immediately with the caller's error.

For the count to be reliable, every opened file has to pass through Release. Today a part that is refused after its file has opened, probably because of its size or its offset, goes to Done and leaves the file in lane.opened until the lane is used again. With the new count, such a leftover would keep other workers waiting for a close that might not come soon. The failure path therefore calls Release as well, which also frees that handle earlier. Workers that return because stop_ is set close their files without updating held_, and that is harmless, since the waiting workers leave on the same flag.

A test should lower the process's limit on open files so that only two or three handles remain, hash more parts than that by path, and expect every digest with no failed part, once with one worker and once with several. A second test should use up all the handles and expect EMFILE for the first part. A third should cancel while a part is waiting and check that the call returns. None of this changes the digests or any public signature. The callers that pass a list of parts, such as the recovery set and the native set, need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -16,6 +17,11 @@
 
 constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
 constexpr size_t kDefaultBuffer = 128 * 1024;
+// What Open answers, instead of an errno, for a part to open again later.
+constexpr int kOpenLater = -1;
+// How long a worker with no part in flight waits before it opens the part it
+// put off again: short, as it asks for a cancellation only in between.
+constexpr std::chrono::milliseconds kOpenAgainAfter{5};
 
 // What the workers of one HashParts share. Parts are handed out in order, so
 // when part k fails every part before k has been taken already: the workers
@@ -64,18 +70,23 @@
     // each between two pauses, so that the vector unit hashes them side by
     // side; a lane whose part ends takes the next part. It takes at most one
     // new part between two buffers: workers that start together share the
-    // first parts out instead of one taking them all.
+    // first parts out instead of one taking them all. A part that finds no
+    // file handle left while this hash holds some is put off: its worker keeps
+    // it, reads its other parts on, and takes no new one before it.
     void Work() {
         try {
             std::vector<Lane> lanes(lanes_);
+            std::optional<size_t> putOff;
             bool taking = true;
             for (;;) {
                 if (stop_.load()) return;
-                if (taking) taking = TakeNextPart(lanes);
+                if (taking) taking = TakeNextPart(lanes, putOff);
                 if (stop_.load()) return;
                 if (std::none_of(lanes.begin(), lanes.end(),
                                  [](const Lane& l) { return l.busy; })) {
                     if (!taking) return;
+                    // The other workers hold the handles: let them end a part.
+                    if (putOff) std::this_thread::sleep_for(kOpenAgainAfter);
                     continue;
                 }
                 ReadOneBuffer(lanes);
@@ -90,17 +101,24 @@
         }
     }
 
-    // Gives a free lane the next part that opens; false once no part is left
-    // to take, or none that still matters.
-    bool TakeNextPart(std::vector<Lane>& lanes) {
+    // Gives a free lane the part put off, or else the next part that opens;
+    // false once no part is left to take, or none that still matters. A part
+    // that must wait for a file handle is left in `putOff` for the next call.
+    bool TakeNextPart(std::vector<Lane>& lanes, std::optional<size_t>& putOff) {
         auto free = std::find_if(lanes.begin(), lanes.end(), [](const Lane& l) { return !l.busy; });
         if (free == lanes.end()) return true;
         for (;;) {
             if (AskCancelled()) return false;
-            const size_t i = next_.fetch_add(1);
+            const size_t i = putOff ? *putOff : next_.fetch_add(1);
+            putOff.reset();
             if (i >= parts_.size() || stop_.load() || Dropped(i)) return false;
             if (const int error = Open(*free, i)) {
+                if (error == kOpenLater) {
+                    putOff = i;
+                    return true;
+                }
                 Done(i, std::nullopt, error);
+                Release(*free);
                 continue;
             }
             if (free->bytes == 0) {
@@ -112,13 +130,30 @@
         }
     }
 
-    // Readies a lane for part i; the errno of a part that cannot be hashed.
+    // Opens a part by its path into its lane. False when no file handle is left
+    // while this hash holds some: the part opens once one of them is closed.
+    // Any other failure stays in lane.opened. One worker opens at a time, so
+    // that no other takes a handle between the look at held_ and the open.
+    bool OpenPath(Lane& lane, const std::string& path) {
+        std::lock_guard lock(openMutex_);
+        const bool holding = held_.load() > 0;
+        lane.opened = platform::File::OpenRead(path, platform::Share::Read);
+        if (lane.opened.IsOpen()) {
+            held_.fetch_add(1);
+            return true;
+        }
+        const int error = lane.opened.OpenError();
+        return !holding || (error != EMFILE && error != ENFILE);
+    }
+
+    // Readies a lane for part i; the errno of a part that cannot be hashed,
+    // kOpenLater for one that must wait for a file handle.
     int Open(Lane& lane, size_t i) {
         const PartToHash& part = parts_[i];
         if (givenTwice_[i]) return EINVAL;
         lane.file = part.file;
         if (lane.file == nullptr) {
-            lane.opened = platform::File::OpenRead(part.path, platform::Share::Read);
+            if (!OpenPath(lane, part.path)) return kOpenLater;
             lane.file = &lane.opened;
         }
         if (!lane.file->IsOpen()) return lane.file->OpenError() ? lane.file->OpenError() : EBADF;
@@ -143,7 +178,10 @@
 
     void Release(Lane& lane) {
         lane.busy = false;
+        const bool held = lane.opened.IsOpen();
         lane.opened = platform::File();
+        // Only once closed: held_ may be too high for a moment, never too low.
+        if (held) held_.fetch_sub(1);
     }
 
     // One read into every busy lane's buffer. A part that fails or ends
@@ -232,6 +270,11 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> cancelled_{false};
 
+    // The files that this hash opened by their paths and still holds; raised
+    // only under openMutex_, which lets one worker open at a time.
+    std::mutex openMutex_;
+    std::atomic<size_t> held_{0};
+
     // Guards the result, the byte count and the callbacks that it serializes.
     std::mutex mutex_;
     PartHashResult result_;
